When the query for one of the sent and inbox day filters fails, SET_FILTER_BROWSE_SENT_INBOX gives up on both lists. The sent list may already have its new filter, or a filter may have been switched off, yet no reload is requested, so the window keeps showing rows for the old setting. A failure on sent also leaves inbox uncomputed.

Let each list succeed or fail separately: a list whose filter was updated should be reloaded when a refresh is asked for. Log entries should name the table concerned. If the database server is unreachable, don't try the second list.

SET_FILTER_BROWSE_SENT_INBOX handles two lists that have little to do with each other, but it ties their outcomes together. It first clears the filters whose day count is below 1, then calls computeFilter for the others, and returns at the first failure. The two refresh flags come after that loop, so one failed query means that neither flag is set, whatever has already been written to the filter globals.

That leaves a filter and its list out of step. Take 7 days for both lists, a first sent id of 40 and an inbox query that fails, with both flags at 0. Today FILTER_BROWSE_SENT becomes "(SENLISTTPS:id_sent >= 40)", then the function returns and FLAG_SENT_REFRESH stays 0. The new text is in force, but nothing asks the window to read the list again. The same happens to a filter that was just switched off: it is cleared, and a failure on the other list suppresses its reload. The settings dialog calls the function with 1, so this is the path a user takes after changing the number of days.

The order of the table adds a second effect. Sent comes first, so a failed sent query means that inbox is not even attempted. If sent fails and the first inbox id in range is 121, FILTER_BROWSE_INBOX keeps its old text today. With the lists handled separately it becomes "(INBLISTTPS:id_inbox >= 121)" and FLAG_INBOX_REFRESH becomes 1, while the sent filter and its flag stay as they were.

I considered going the other way and making the run all or nothing: compute both texts first, and store them only when both queries succeed. That would also keep filter and list in step, but a problem with one table would then block a valid setting of the other, even one that only switches a filter off and needs no query. Each entry of the lists array already carries its own table, prefix and filter, so adding its refresh flag there fits the existing structure better.

Storing the text and raising the flag should be one operation, used both for clearing and for a computed filter. The order inside it matters: the filter has to be set before the flag, because another thread may react to the flag at once and must then find the new text. One consequence is that the sent flag can go up while the inbox query is still running. I see no harm in that, since the sent filter is final by then. The clearing pass stays ahead of the queries, so a filter that is switched off does not wait for the database.

Carrying on after a failure has one bad case, which is a server that is out of reach. The second list would then probably fail in the same way, after another connection attempt, and the settings dialog might have to wait for it. common/db.h offers dbConnectionLost() for exactly this state, so after a failed computation I ask it and stop if it says yes. I ask only after a failure, because a list that was computed successfully gives no reason to stop. A list that was cleared before the outage showed itself still gets its reload request.

Since two failures can now be logged in one run, the log has to tell them apart. Both error paths in computeFilter write the same "Set_Filter_Browse_Sent_Inbox Error. " text followed by the driver message, which need not mention the table. I keep that beginning, so that a search for it still works, and put the table name in front of the driver message, as in "Set_Filter_Browse_Sent_Inbox Error. inbox: " and then the error. Both paths can share one small function for this.

When no query fails, the result is the same as today: both filters are set or cleared, and a nonzero refresh raises both flags, including when both day counts are 0. With refresh 0, which is what app/settings_apply.cpp passes, neither flag is touched. The signature does not change, so the callers need no attention. The comment at the top of the file and the one above the second loop both describe the old coupling and have to be rewritten.

A test should make one table's query fail while the connection stays up, and check the other list's filter text and flag, once with sent failing and once with inbox failing. In both cases the failing list must keep its previous filter and a flag of 0. A third case should combine a switched-off sent filter with a failing inbox query and expect an empty sent filter with FLAG_SENT_REFRESH at 1. The unreachable server is worth a case too: neither filter that needs a query changes, and the log gains a single entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter texts that limit the sent and inbox lists to recent days. The day limit is
  * turned into a lowest id by a query on each table, so the filter compares ids and not dates.
- * Filters switched off are cleared first, then the others are computed, and the refresh flags are
- * set only when no query failed.
+ * Filters switched off are cleared first, then the others are computed. Each list stands on its
+ * own: its refresh flag is set right after its filter, and a failed query leaves both as they were
+ * without holding back the other list, unless the database server is out of reach.
  */
 #include "utility/list_filter.h"
 
@@ -21,11 +22,25 @@
     const char* idColumn;
     const char* prefix;  // "(SENLISTTPS:id_sent >= "
     glo::Text& filter;
+    glo::Flag& refreshFlag;
     long days;
 };
 
-// Computes one list's filter; false (and logged) when a statement failed.
-bool computeFilter(const ListFilter& f, const QDate& today) {
+// Puts a filter text in force. The flag comes after the text, so a list that reloads at once
+// already reads the new filter.
+void applyFilter(const ListFilter& f, const QString& text, bool refresh) {
+    f.filter.set(text);
+    if (refresh) f.refreshFlag = 1;
+}
+
+// Both lists can fail in one run, so the entry names the table.
+void logFailure(const ListFilter& f, const QString& error) {
+    WRITE_LOG(QStringLiteral("Set_Filter_Browse_Sent_Inbox Error. ") + QString::fromLatin1(f.table) +
+              QStringLiteral(": ") + error);
+}
+
+// Computes and applies one list's filter; false (logged, nothing applied) when a statement failed.
+bool computeFilter(const ListFilter& f, const QDate& today, bool refresh) {
     const QString table = QString::fromLatin1(f.table);
     const QString id = QString::fromLatin1(f.idColumn);
     const QDateTime from(firstShownDay(today, f.days), QTime(0, 0));
@@ -34,7 +49,7 @@
     QVariant first = dbScalar(QStringLiteral("select %1 as rcol1 from %2 where tanggal >= ? order by %1 limit 1").arg(id, table),
                               {from}, &ok, &error);
     if (!ok) {
-        WRITE_LOG(QStringLiteral("Set_Filter_Browse_Sent_Inbox Error. ") + error);
+        logFailure(f, error);
         return false;
     }
     // No row since the first shown day gives 0 here. The filter then starts one past the last id,
@@ -45,12 +60,12 @@
         const QVariant last =
             dbScalar(QStringLiteral("select %1 as rcol1 from %2 order by %1 desc limit 1").arg(id, table), {}, &ok, &error);
         if (!ok) {
-            WRITE_LOG(QStringLiteral("Set_Filter_Browse_Sent_Inbox Error. ") + error);
+            logFailure(f, error);
             return false;
         }
         value = last.toLongLong() > 0 ? last.toLongLong() + 1 : 1;
     }
-    f.filter.set(QString::fromLatin1(f.prefix) + QString::number(value) + u')');
+    applyFilter(f, QString::fromLatin1(f.prefix) + QString::number(value) + u')', refresh);
     return true;
 }
 
@@ -62,18 +77,17 @@
 void SET_FILTER_BROWSE_SENT_INBOX(std::uint8_t refresh) {
     const QDate today = clock::now().date();
     const ListFilter lists[] = {
-        {"sent", "id_sent", "(SENLISTTPS:id_sent >= ", glo::FILTER_BROWSE_SENT, glo::FILTER_BROWSE_SENT_HARI.load()},
-        {"inbox", "id_inbox", "(INBLISTTPS:id_inbox >= ", glo::FILTER_BROWSE_INBOX, glo::FILTER_BROWSE_INBOX_HARI.load()}};
+        {"sent", "id_sent", "(SENLISTTPS:id_sent >= ", glo::FILTER_BROWSE_SENT, glo::FLAG_SENT_REFRESH,
+         glo::FILTER_BROWSE_SENT_HARI.load()},
+        {"inbox", "id_inbox", "(INBLISTTPS:id_inbox >= ", glo::FILTER_BROWSE_INBOX, glo::FLAG_INBOX_REFRESH,
+         glo::FILTER_BROWSE_INBOX_HARI.load()}};
+    const bool reload = refresh != 0;
     for (const ListFilter& f : lists)
-        if (f.days < 1) f.filter.set({});
-    // A failure stops the run: that list keeps its old filter, though an earlier one may already
-    // have its new one.
+        if (f.days < 1) applyFilter(f, {}, reload);
+    // A list whose query failed keeps its old filter and is not reloaded; the other one still gets
+    // its turn. Only a server out of reach ends the run, as the next query would wait for it again.
     for (const ListFilter& f : lists)
-        if (f.days > 0 && !computeFilter(f, today)) return;
-    if (refresh) {
-        glo::FLAG_SENT_REFRESH = 1;
-        glo::FLAG_INBOX_REFRESH = 1;
-    }
+        if (f.days > 0 && !computeFilter(f, today, reload) && dbConnectionLost()) return;
 }
 
 }  // namespace tavo
